The shared-memory tests open, create and remove sections by plain names only. A section name may also carry the Windows "Global\" namespace prefix, which has to mean the same section as the name without it. If that stopped working on POSIX, a process using the prefixed name would miss the published section or work on a separate one, and these tests would still pass. Please cover prefixed names when creating, opening and removing a section, when an existing section is created again, and when a bad, missing or too short section is refused.

The present tests name their sections "DeviceList", "Missing", "Short" and "../x", all without a namespace prefix. The platform also promises something about names that start with "Global\": `RunDir::sharedMem` drops that prefix, so the prefixed and the plain name lead to the same file below the `shm` directory. That promise matters to code that keeps its Windows section names when it runs on POSIX, and none of the names above exercises it.

The gap is easy to see with one input. Suppose the prefix were no longer dropped. Opening "Global\DeviceList" would then look for a file with that literal name and probably answer `VDAPI_E_NOT_FOUND`, while the present checks, which ask for "DeviceList", would still succeed. Creating a section by the prefixed name would be worse, because it would quietly make a second file, and the publisher and its reader would each work on their own memory.

The cheapest strong check belongs in the existing writer and reader test, at the point where the version word 1 has been written at offset 20500. Opening "Global\DeviceList" there with 20504 bytes and reading the word at 20500 must give 1. A new, zero-filled section would give 0, so the value itself shows that both names reach the same memory. I let `reader` open the prefixed name instead of adding a third object. Its old address in `r` is replaced by the new one, and the lines that follow fetch their own address in `again`.

The same place already checks that creating an existing section with size 64 keeps it as it is. I repeat that call with the prefixed name before the section is opened with size 0. The check that follows expects `reader->Size()` to be 20504, so it now covers both calls: if either of them cut the file down to 64 bytes, the size would be wrong. A separate stray file made by the prefixed call would not show up here, so creation through the prefix needs a test of its own.

That test starts from the prefixed side. It creates "Global\Status" with 64 bytes and expects the file `shm/Status` in the run directory, then writes 7 at offset 60 through the prefixed name and reads 7 back through the plain one. Checking the path matters because creating and opening could both keep the prefix and still agree with each other. Spelling the path out through `runDir.file`, rather than asking `RunDir::sharedMem` for it, keeps the expectation independent of the function that does the stripping.

Removal has two sides. After removing "Global\Status", removing "Status" must answer `VDAPI_E_NOT_FOUND`, which shows that the prefixed call took away the one file there was. Existing mappings are documented to stay valid, so the reader must still see 7. When "Status" is then created again and opened by its prefixed name, the word at offset 60 must be 0, while the writer's old mapping still holds 7. This separates a new section from the removed one.

The refusals need the prefix as well, because a name check could go wrong around it. "Global\../x" still contains a slash and must give `VDAPI_E_INVALID_ARG`, exactly as "../x" does, and "Global\Missing" must give `VDAPI_E_NOT_FOUND`. For the 100-byte section "Short", asking for 20504 bytes through the prefixed name must give `VDAPI_E_INTERNAL` with a null address. This call comes right after a successful 100-byte mapping, so expecting a size of 0 also shows that the failed open has let the previous mapping go.

I leave some names alone. How the prefix counts towards the length limit, what a bare "Global\" means and whether a lower-case prefix should be accepted are not settled by the interface description, so a check on any of them would turn an accident into a rule. The cases I add follow from the documented results and from the rule that the prefix names the same file.

Two small static helpers in the fixture keep the cases readable. `globalName` puts the prefix in front of a name, so the escaped backslash is written only once in the code. `wordAt` copies a 32-bit word out of a mapping with `std::memcpy`, as the existing checks do. I leave the `memcpy` calls already in the writer and reader test as they are, since rewriting them would add nothing to the coverage. The checks that exist today keep their expected values.

@@ -14,6 +14,17 @@
 
 class SharedMemTest : public ::testing::Test {
 protected:
+    /// `name` with the Windows "Global\" namespace prefix in front.
+    static std::string globalName(const std::string& name) { return "Global\\" + name; }
+
+    /// The 32-bit word at `offset` of a mapped section.
+    static uint32_t wordAt(const void* address, size_t offset)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, static_cast<const uint8_t*>(address) + offset, 4);
+        return word;
+    }
+
     TestSupport::TempRunDir runDir;
 };
 
@@ -36,8 +47,13 @@
     std::memcpy(&seen, static_cast<const uint8_t*>(r) + 20500, 4);
     EXPECT_EQ(1u, seen);
 
-    // Creating it again keeps the existing section and its contents.
+    // The prefixed name maps the same section.
+    ASSERT_EQ(VDAPI_OK, reader->Open(globalName("DeviceList").c_str(), 20504, r, true));
+    EXPECT_EQ(1u, wordAt(r, 20500));
+
+    // Creating it again, by either name, keeps the existing section and its contents.
     ASSERT_EQ(VDAPI_OK, XpSharedMemPosix::Create("DeviceList", 64));
+    ASSERT_EQ(VDAPI_OK, XpSharedMemPosix::Create(globalName("DeviceList").c_str(), 64));
     void* again = nullptr;
     ASSERT_EQ(VDAPI_OK, reader->Open("DeviceList", 0, again, true)); // size 0: all of it
     EXPECT_EQ(20504u, reader->Size());
@@ -45,6 +61,33 @@
     EXPECT_EQ(1u, seen);
     reader->Close();
     EXPECT_EQ(0u, reader->Size());
+}
+
+TEST_F(SharedMemTest, GlobalPrefixNamesTheSameSection)
+{
+    // Created with the prefix: the file has the plain name, and the plain name opens it.
+    ASSERT_EQ(VDAPI_OK, XpSharedMemPosix::Create(globalName("Status").c_str(), 64));
+    EXPECT_TRUE(std::filesystem::exists(runDir.file("shm/Status")));
+    auto writer = Xp::NewSharedMem();
+    auto reader = Xp::NewSharedMem();
+    void* w = nullptr;
+    void* r = nullptr;
+    ASSERT_EQ(VDAPI_OK, writer->Open(globalName("Status").c_str(), 64, w, false));
+    ASSERT_EQ(VDAPI_OK, reader->Open("Status", 64, r, true));
+    const uint32_t version = 7;
+    std::memcpy(static_cast<uint8_t*>(w) + 60, &version, 4);
+    EXPECT_EQ(7u, wordAt(r, 60));
+
+    // Removed with the prefix: the plain name is gone too, but the mappings stay valid.
+    ASSERT_EQ(VDAPI_OK, XpSharedMemPosix::Remove(globalName("Status").c_str()));
+    EXPECT_EQ(VDAPI_E_NOT_FOUND, XpSharedMemPosix::Remove("Status"));
+    EXPECT_EQ(7u, wordAt(r, 60));
+
+    // Created once more, it is a new section, apart from the one still mapped.
+    ASSERT_EQ(VDAPI_OK, XpSharedMemPosix::Create("Status", 64));
+    ASSERT_EQ(VDAPI_OK, reader->Open(globalName("Status").c_str(), 64, r, true));
+    EXPECT_EQ(0u, wordAt(r, 60));
+    EXPECT_EQ(7u, wordAt(w, 60));
 }
 
 TEST_F(SharedMemTest, NamesAndMissingOrShortSectionsAreRefused)
@@ -55,6 +98,9 @@
     EXPECT_EQ(nullptr, address);
     EXPECT_EQ(VDAPI_E_INVALID_ARG, section->Open("../x", 16, address, true));
     EXPECT_EQ(VDAPI_E_NOT_FOUND, section->Open("Missing", 16, address, true));
+    // The prefix changes neither answer.
+    EXPECT_EQ(VDAPI_E_INVALID_ARG, section->Open(globalName("../x").c_str(), 16, address, true));
+    EXPECT_EQ(VDAPI_E_NOT_FOUND, section->Open(globalName("Missing").c_str(), 16, address, true));
     // This file system stores at most 255 bytes per name; longer names cannot exist here.
     EXPECT_EQ(VDAPI_E_BUF_TOO_SMALL, section->Open(std::string(259, 's').c_str(), 16, address, true));
 
@@ -66,6 +112,9 @@
     EXPECT_EQ(0u, section->Size());
     EXPECT_EQ(VDAPI_OK, section->Open("Short", 100, address, true));
     EXPECT_EQ('x', static_cast<const char*>(address)[99]);
+    EXPECT_EQ(VDAPI_E_INTERNAL, section->Open(globalName("Short").c_str(), 20504, address, true));
+    EXPECT_EQ(nullptr, address);
+    EXPECT_EQ(0u, section->Size()); // the 100 bytes mapped before are gone too
 
     std::ofstream(RunDir::sharedMem("Empty")).flush();
     EXPECT_EQ(VDAPI_E_INTERNAL, section->Open("Empty", 0, address, true));
